The path tests check the \\?\ form through the function that picks a form by length, so a short path never gets the prefix there. The unconditional conversion promises that form at any length, within a stated buffer size. Pin down both promises for drive paths, shared folders and paths already prefixed, and check that converting a path back to its shown form restores it.

The helper `Form` goes through `WideFunctionForm`, which hands back the path itself while it is shorter than `LongFormFrom`. The header also declares `LongForm`, which promises the \\?\ form whatever the length, in a buffer with room for the path's length and 8 more units. A test that goes through `Form` cannot hold a short path to the first promise, because a short path comes back plain. It cannot check the second promise either: the header gives `WideFunctionForm` no room of its own, and `Form` judges the result only by its text. If `LongForm` one day gained a length check of its own, short paths would lose their prefix and `Form` would give the same results as before.

I want a second helper beside `Form` that calls `LongForm` directly. It allocates the stated room plus four marker characters, and it expects those four to come back untouched. A vector of exactly the stated size would be simpler, but an overrun there would be undefined behaviour that may pass unnoticed. With the markers, a write just past the room becomes an ordinary failed expectation. Reusing `Form` with a flag would mix two contracts in one helper, so I keep them apart.

Two inputs show the difference. For `C:\`, three characters long, `Form` gives `C:\` again, while the new helper must give `\\?\C:\`. For `\\serwer\udzial\opakzb`, which has 22 characters, `Form` also returns the path unchanged. The direct conversion must give `\\?\UNC\serwer\udzial\opakzb`, which has 28 characters. With its terminator that takes 29 of the 30 units allowed, so the shared folder is the case that comes closest to the limit. The drive form adds only four characters and the terminator.

The lengths worth pinning are a very short one, the pair 247 and 248 around `LongFormFrom`, and one far beyond it. The pair shows that the threshold belongs to `WideFunctionForm` and has no effect here. Paths that already carry the prefix need their own cases, one for a drive and one for a shared folder. Both begin with two backslashes, so a careless check could take them for a plain server path and prefix them again. I keep them short, so that they too lie below the threshold.

`ShownForm` is documented as the way back from both prefixed forms, so a round trip is a natural companion. Feeding the direct conversion into `Shown` must restore the starting path, for a drive and for a shared folder, on both sides of 248. This relates the two functions to each other, where written-out cases check one direction at a time. The exact text of the long form still needs its own expectations, since two matching mistakes could cancel out in a round trip. The header already states all of this behaviour, so the program itself should need no change.

@@ -15,6 +15,16 @@
 std::wstring Form(const std::wstring &path) {
     std::vector<WCHAR> out(path.size() + 16);
     return WideFunctionForm(path.c_str(), out.data());
+}
+
+// LongForm in the room that its header asks for, the path's length and 8 more units: the marks
+// that follow this room must stay as they are.
+std::wstring Long(const std::wstring &path) {
+    const size_t room = path.size() + 8;
+    std::vector<WCHAR> out(room + 4, L'#');
+    LongForm(path.c_str(), out.data());
+    EXPECT_EQ(std::wstring(&out[room], 4), L"####") << path.size();
+    return out.data();
 }
 
 std::wstring Shown(std::wstring path) {
@@ -52,6 +62,23 @@
     // for a shared folder or given a second prefix.
     const std::wstring already = L"\\\\?\\" + PathOf(300);
     EXPECT_EQ(Form(already), already);
+}
+
+// The limit of 248 belongs to WideFunctionForm: LongForm gives its form below it too.
+TEST(PathForms, LongFormTakesAPathOfAnyLength) {
+    for (unsigned length : {3u, 247u, 248u, 400u})
+        EXPECT_EQ(Long(PathOf(length)), L"\\\\?\\" + PathOf(length)) << length;
+    EXPECT_EQ(Long(L"\\\\serwer\\udzial\\opakzb"), L"\\\\?\\UNC\\serwer\\udzial\\opakzb");
+    for (const wchar_t *already : {L"\\\\?\\C:\\opakzb", L"\\\\?\\UNC\\serwer\\udzial\\opakzb"})
+        EXPECT_EQ(Long(already), already);
+}
+
+TEST(PathForms, ShownFormTakesTheLongFormBack) {
+    for (const wchar_t *start : {L"C:\\", L"\\\\serwer\\udzial\\"})
+        for (unsigned length : {30u, 247u, 248u, 400u}) {
+            const std::wstring path = PathOf(length, start);
+            EXPECT_EQ(Shown(Long(path)), path) << length;
+        }
 }
 
 TEST(PathForms, ProgramPathsAsTheSystemsGiveThemAreShownWhole) {
